A letter page is first built as a flat list of HTML lines. The column writer then reads those lines back and looks for "<B>" and blank lines to learn where a surname begins and ends. The layout therefore depends on the exact markup, and any change to how a name or separator is written can silently move the column breaks. The page for a letter without entries also fills such a list just to get its closing lines. Let the surnames and their links drive the pages directly. The generated pages must stay the same, byte for byte.

The need comes from the way a letter page travels through this code. `SchrijfLetterPagina` turns its entries into finished HTML lines in `Pagina::regels`, and it keeps the keyword text and a group count beside them. `SchrijfMetKolommen` then walks the lines and calls `BeginGroep`, which trims a line and checks whether it starts with "<B>". The structure is known when the lines are made, is lost in the text, and is then recovered from the text.

That makes the markup a hidden contract between two functions. If `BRegel` wrote the name with a class on the tag, or with another tag, `BeginGroep` would find no groups and no column would break. If the separator between two surnames no longer contained an empty line, the inner loop would still stop at the next "<B>", but the empty line would no longer fall after the break. Neither dependency is written down where the markup is produced.

The grouping itself is also indirect. The collecting loop sets `zelfdeNaamAlsVorige` on each entry, and `SchrijfLetterPagina` later reads that flag to decide whether an entry continues the previous surname. So the same fact exists first as a boolean per entry, then as a `<B>` line, and finally as the result of a prefix test. I want it to exist once, as data.

I therefore introduce `Groep`, a surname with the vector of its `Ingang` values, and let the collecting loop build groups directly. `Ingang` keeps only `rest` and `link`, because the name belongs to the group. `Pagina`, the flag and `BeginGroep` then have no purpose. The number of groups is simply the size of the vector, so it cannot drift from the content.

A smaller alternative would be to keep the line buffer and store the index of each group's first line next to it. That would remove the prefix test, but the writer would still have to know which buffered lines belong before a break and which after it. Another alternative is to divide the columns by number of links instead of number of surnames. That would change the pages, which is a separate decision, so I leave the quota rule alone.

The comparison in the collecting loop needs care. Today the trimmed name of an entry is compared with the untrimmed name of the entry before it. If the previous index line has "Jansen " before its comma, a following "Jansen" does not match and opens a new group. The reverse order does match, because the new name is trimmed before the comparison. I keep exactly this asymmetry by still storing the result of `RuweNaam` in `vorige`, and I reword the comment, since the present wording suggests the opposite direction.

The order of lines around a column break is the other delicate point. In the present output the "<BR>" separator is still written with the group it follows, because the inner loop only stops at an empty line or a new "<B>". Then the break may come, and only after it does the outer loop write the empty line. The new loop reproduces this: the "<BR>" goes out before the quota check and the empty line after it, both only when another group follows.

The last group has no separator, but it can still trigger a break. The present loop stops at the empty line that opens the closing lines, raises `telling` and checks the quota as for any other group. That can leave an empty cell at the end of a page with few surnames. The new loop performs the same check for the last group, so that cell remains. It looks odd, but removing it would alter the pages.

As an example, take the index texts "Bakker, Jan", "Bakker, Piet" and "Berg, An", with a quota of one group for each of the first two columns. Today the buffer holds Bakker, two links, "<BR>", an empty line, Berg, one link and the closing lines. The writer emits Bakker, Jan, Piet and "<BR>", then the four lines of the break, then the empty line, then Berg and An, and then a second break before the closing lines. With the new code there are two groups, with two links and one link. The loop writes the same sequence, without looking at any text to get there.

The keywords for that page are the surnames in order. At present `p.trefwoorden` becomes "Bakker,Berg" and the head receives ",Bakker,Berg". The new `Trefwoorden` puts a comma before each name and arrives at ",Bakker,Berg" directly. The present code passes an empty string when the joined names are blank after trimming. Since the names are already trimmed, this only happens for a single group with an empty name, and in the new form that is precisely the text ",". Two nameless groups give ",," in both versions.

The page for a letter without entries creates a `Pagina`, fills it through `VoegSlotToe` and copies the lines out again. With `SchrijfSlot` writing straight to the `TekstSchrijver`, both kinds of page use the same closing lines without a buffer. The empty page writes its own row and table ends before calling it, so those tags appear twice there. I keep that as it is for the same reason as the empty cell.

On A's page the groups of names without a letter are placed before A's own. The first entry in each slot always starts a group today, because the flag requires a non-empty slot. In the new loop an empty vector forces a new group in the same way. Joining the two vectors therefore cannot merge a nameless group with the first A surname, and the existing insert works unchanged on vectors of `Groep`.

One difference lies in timing. The lines are now formed while the page is being written, not before it is opened. They only concatenate strings, so I expect no new failure apart from running out of memory, and the exporter's call to `SchrijfLetterPaginas` keeps its signature. `Ontleed` no longer fills in a name, so its comment must now describe only the link text and the path.

A test should compare whole pages, since the promise is about bytes. Useful cases are one surname, two surnames, enough surnames to fill four columns, and one surname with several links. Beyond those, I would pin down "Jansen " followed by "Jansen" giving two bold names, a single entry without a name leaving only the fixed keywords, and a page on which names without a letter precede those of A. The page of an empty letter deserves a check of its closing lines as well.

@@ -16,16 +16,6 @@
 constexpr std::size_t KopRegels = 19;
 
 const char* const TdRegel = "      <TD CLASS=\"inhoud\" WIDTH=\"222\" VALIGN=\"top\">";
-
-// A letter page is assembled before it is written, because its column breaks depend on the
-// number of surname groups on it and its keyword line on the surnames: the body's lines, the
-// surnames joined by "," and the number of groups.
-struct Pagina {
-    std::vector<std::string> regels;
-    std::string trefwoorden;
-    int groepen = 0;
-    void Voeg(std::string regel) { regels.push_back(std::move(regel)); }
-};
 
 // The page's name below the site folder.
 std::string PaginaNaam(char letter) {
@@ -47,33 +37,37 @@
     f.Regel("");
 }
 
-void VoegSlotToe(Pagina& p) {
+// The closing lines of a letter page, with or without entries.
+void SchrijfSlot(TekstSchrijver& uit) {
     for (const char* r : {"", "      </TD>", "   </TR>", "   </TABLE>", "", "</BODY>", "", "</HTML>"})
-        p.Voeg(r);
-}
-
+        uit.Regel(r);
+}
+
+// A person page on its letter page: the text of the link and the link itself.
 struct Ingang {
-    std::string naam, rest, link;
-    // The name equals, untrimmed, that of the entry before it on its page: it continues its group.
-    bool zelfdeNaamAlsVorige = false;
+    std::string rest, link;
 };
 
-std::string BRegel(const Ingang& i) {
-    return "         <B>" + i.naam + "</B><BR>";
+// A surname on its letter page: the name in bold, and below it the links of its person pages.
+struct Groep {
+    std::string naam;
+    std::vector<Ingang> ingangen;
+};
+
+std::string BRegel(const Groep& g) {
+    return "         <B>" + g.naam + "</B><BR>";
 }
 std::string ARegel(const Ingang& i) {
     return "         <A CLASS=\"1\" TARGET=\"inhoudindex\" HREF=\"" + SiteLink(i.link) + "\">" + i.rest +
            "</A><BR>";
 }
 
-// The name is the text of the index line before its first comma, the rest the text after it (a
-// line without a comma, which no person page writes, is a name without rest); the link comes
-// from the page's path.
+// The rest is the text of the index line after its first comma (a line without a comma, which no
+// person page writes, has no rest); the link comes from the page's path.
 Ingang Ontleed(const std::string& w, const IndexIngang& ingang) {
     Ingang uit;
     const std::string inhoud(ingang.Inhoud());
     const std::size_t komma = inhoud.find(',');
-    uit.naam = Trim(inhoud.substr(0, komma));
     if (komma != std::string::npos) uit.rest = Trim(inhoud.substr(komma + 1));
     uit.link = MaakLink(w, Trim(std::string(ingang.Pad())));
     return uit;
@@ -94,26 +88,18 @@
     return {g - q4 - q3 - q2, q2, q3, q4};
 }
 
-bool BeginGroep(const std::string& regel) {
-    return Trim(regel).starts_with("<B>");
-}
-
-// Writes the buffer with the column breaks: columns 1 to 3 end when they hold their quota of
-// surname groups; column 4 takes the rest.
-void SchrijfMetKolommen(TekstSchrijver& uit, const Pagina& p) {
-    const std::array<int, 4> quota = Quota(p.groepen);
-    const std::vector<std::string>& r = p.regels;
+// Writes the surname groups with the column breaks: columns 1 to 3 end when they hold their quota
+// of groups; column 4 takes the rest. Between two groups stand a <BR> and an empty line; a break
+// comes between those two.
+void SchrijfMetKolommen(TekstSchrijver& uit, const std::vector<Groep>& groepen) {
+    const std::array<int, 4> quota = Quota(static_cast<int>(groepen.size()));
     int kolom = 1, telling = 0;
-    const std::size_t n = r.size();
-    std::size_t i = 0;
-    while (i < n) {
-        if (!BeginGroep(r[i])) {
-            uit.Regel(r[i++]);
-            continue;
-        }
-        uit.Regel(r[i++]);
-        while (i < n && !BeginGroep(r[i]) && !Trim(r[i]).empty())
-            uit.Regel(r[i++]);
+    for (const Groep& g : groepen) {
+        const bool laatste = &g == &groepen.back();
+        uit.Regel(BRegel(g));
+        for (const Ingang& i : g.ingangen)
+            uit.Regel(ARegel(i));
+        if (!laatste) uit.Regel("         <BR>");
         ++telling;
         if (kolom <= 3 && telling >= quota[kolom - 1]) {
             uit.Regel("");
@@ -123,40 +109,30 @@
             telling = 0;
             ++kolom;
         }
+        if (!laatste) uit.Regel("");
     }
 }
 
+// The surnames of a page as they follow the fixed keywords, a "," before each. Empty when they
+// leave no keyword (a single group without a name): the fixed ones stand alone then.
+std::string Trefwoorden(const std::vector<Groep>& groepen) {
+    std::string uit;
+    for (const Groep& g : groepen)
+        uit += "," + g.naam;
+    return uit == "," ? std::string() : uit;
+}
+
 // One letter page with entries.
-void SchrijfLetterPagina(const std::string& w, char letter, const std::vector<Ingang>& ingangen) {
-    Pagina p;
-    p.Voeg("   <TABLE BORDER=\"0\" ALIGN=\"center\">");
-    p.Voeg("   <TR>");
-    p.Voeg("");
-    p.Voeg(TdRegel);
-    p.Voeg("");
-    bool eerste = true;
-    for (const Ingang& i : ingangen) {
-        if (!eerste && i.zelfdeNaamAlsVorige) {
-            p.Voeg(ARegel(i));
-            continue;
-        }
-        if (!eerste) {
-            p.trefwoorden += ",";
-            p.Voeg("         <BR>");
-            p.Voeg("");
-        }
-        p.trefwoorden += i.naam;
-        ++p.groepen;
-        p.Voeg(BRegel(i));
-        p.Voeg(ARegel(i));
-        eerste = false;
-    }
-    VoegSlotToe(p);
-
+void SchrijfLetterPagina(const std::string& w, char letter, const std::vector<Groep>& groepen) {
     SchrijfPagina(w, PaginaNaam(letter), [&](TekstSchrijver& uit) {
-        // Keywords only when the surnames leave any: the fixed ones stand alone otherwise.
-        SchrijfKop(uit, letter, Trim(p.trefwoorden).empty() ? std::string() : "," + p.trefwoorden);
-        SchrijfMetKolommen(uit, p);
+        SchrijfKop(uit, letter, Trefwoorden(groepen));
+        uit.Regel("   <TABLE BORDER=\"0\" ALIGN=\"center\">");
+        uit.Regel("   <TR>");
+        uit.Regel("");
+        uit.Regel(TdRegel);
+        uit.Regel("");
+        SchrijfMetKolommen(uit, groepen);
+        SchrijfSlot(uit);
     });
 }
 
@@ -198,26 +174,26 @@
         }
         uit.Regel("   </TR>");
         uit.Regel("   </TABLE>");
-        Pagina slot;
-        VoegSlotToe(slot);
-        for (const std::string& r : slot.regels)
-            uit.Regel(r);
+        SchrijfSlot(uit);
     });
 }
 
 void SchrijfLetterPaginas(const std::string& siteMap, const std::vector<IndexIngang>& regels) {
-    // Every page of the site is listed: gathered per letter in sorted order, the names without a
-    // letter (slot 26) going first on A's page.
-    std::array<std::vector<Ingang>, 27> perLetter;
+    // Every page of the site is listed: gathered per letter and surname in sorted order, the names
+    // without a letter (slot 26) going first on A's page.
+    std::array<std::vector<Groep>, 27> perLetter;
     std::array<std::string_view, 27> vorige; // the untrimmed name of the last entry of each
     for (const IndexIngang& r : regels) {
-        Ingang i = Ontleed(siteMap, r);
-        const char l = NaamLetter(i.naam);
+        const std::string_view ruw = RuweNaam(r);
+        std::string naam = Trim(std::string(ruw));
+        const char l = NaamLetter(naam);
         const int slot = l == 0 ? 26 : l - 'a';
-        // Against the untrimmed name: "Jansen " before the comma never continues "Jansen".
-        i.zelfdeNaamAlsVorige = !perLetter[slot].empty() && i.naam == vorige[slot];
-        vorige[slot] = RuweNaam(r);
-        perLetter[slot].push_back(std::move(i));
+        std::vector<Groep>& groepen = perLetter[slot];
+        // Against the untrimmed name before it: after "Jansen " a "Jansen" opens a new group.
+        if (groepen.empty() || naam != vorige[slot])
+            groepen.push_back(Groep{std::move(naam), {}});
+        groepen.back().ingangen.push_back(Ontleed(siteMap, r));
+        vorige[slot] = ruw;
     }
     perLetter[0].insert(perLetter[0].begin(), std::make_move_iterator(perLetter[26].begin()),
                         std::make_move_iterator(perLetter[26].end()));
